When the pivot table shrinks, an index a view took earlier can point past the last row or column until `reload` runs. `PivotModel` then reads outside the table's cells, which is undefined behaviour, and still reports the index as enabled and selectable. Such an index should read as an empty cell with a warning that makes the missing reload easy to find, and should not be selectable.

`PivotModel::cell()` passes the row and column of the index straight to `table_.cells().at()`. Despite its name, that `at()` does not behave like the one of `std::vector`: it uses plain `operator[]` on the rows and on the columns, so nothing is checked. The model reads the table live, but a `QModelIndex` keeps the numbers it was created with. If the table gets smaller and `reload` has not run yet, an index that was good a moment ago points past the end. `flags()` has a related gap, because it only asks `index.isValid()`, which knows nothing about the current size of the table.

Suppose a view holds an index for row 9, column 2, and the table now has 5 rows and 4 columns. Today `cell()` indexes element 9 of a vector with 5 elements, which is undefined behaviour: it may crash or yield garbage, and neither points at the skipped `reload`. `flags()` answers `ItemIsEnabled | ItemIsSelectable` for the same index. With the change, `cell()` returns a blank cell and warns that there is no cell at row 9, column 2 in a table of 5 rows and 4 columns, and `flags()` returns `NoItemFlags`. For row 3, column 2 in that table both functions answer as they do now.

I put the check in `cell()` because the reads of single cells probably all go through it, so one place covers them. It returns a reference, so the fallback has to outlive the call, and a function-local static `PivotCell` does that. A default cell suits the purpose: it is a value cell without text that cannot be expanded, so it offers nothing to toggle. Throwing would be worse, since views call into the model from event handlers, where Qt does not expect exceptions. An assertion would leave release builds as they are.

The bounds test is needed in both `cell()` and `flags()`, so it goes into a small file-local helper, which leaves the class declaration alone. The helper includes `isValid()`, so an invalid index still gets `NoItemFlags`. Only `cell()` warns, because asking for flags reads nothing from the table. A view that repaints before `reload` may produce several messages, one per read. I accept that, since each of them marks a real ordering mistake. `PivotGrid` builds the index for `toggle` on the spot with `index(row, column)`, so that path is not where stale indexes come from.

A stale index that still falls inside the smaller table reads whatever cell is there now. The model cannot detect that, so `reload` stays necessary after a change. A test should take an index in the last row, shrink the table without calling `reload`, and then expect empty display text, `NoItemFlags` and the warning. It should also check that an index in the last remaining row and column keeps its text and flags, which pins down the boundary.

@@ -9,6 +9,7 @@
 #include "platform/ui/PivotTable.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 
 namespace ui {
@@ -23,9 +24,30 @@
     endResetModel();
 }
 
+namespace {
+
+// Whether the index names a cell the table has now. An index made before the table shrank stays
+// valid for Qt until the model is reset, although its cell is gone.
+bool holds(const PivotCells& cells, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < cells.rowCount() && index.column() < cells.columnCount();
+}
+
+} // namespace
+
 const PivotCell& PivotModel::cell(const QModelIndex& index) const
 {
-    return table_.cells().at(index.row(), index.column());
+    // Stands in for a cell that is gone: a value cell without text that cannot be expanded.
+    static const PivotCell noCell{};
+
+    const PivotCells& cells = table_.cells();
+    if (!holds(cells, index)) {
+        qWarning("PivotModel: no cell at row %d, column %d; the table has %d rows and %d columns. "
+                 "Was it changed without a reload of the model?",
+                 index.row(), index.column(), cells.rowCount(), cells.columnCount());
+        return noCell;
+    }
+    return cells.at(index.row(), index.column());
 }
 
 bool PivotModel::toggle(const QModelIndex& index)
@@ -90,7 +112,9 @@
 
 Qt::ItemFlags PivotModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // A cell that is gone from the table cannot be selected. Nothing is read here, so cell()
+    // alone gives the warning.
+    return holds(table_.cells(), index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 QSize PivotModel::span(const QModelIndex& index) const
